The step helpers in the full-screen ad start test repeat themselves. The casts that turn the controller into its VAST or close-button type are written out again at each use. The page's impression, reward and loaded messages each spell the whole bridge dictionary, and the "video plays" and "close button" checks carry the same became-true logic twice. Please have each of these said in one place, so that a new step or kind of ad is easy to add and cannot drift from the others. The cases, the step names and what each step expects must stay as they are.

The fixture keeps the ad as controller_, a shared pointer to FullScreenAdViewController, because a case may run an HTML page, a video or a unified page. Whatever needs the concrete type casts again at the point of use. loadTheAd does a dynamic_cast to VASTInterstitialViewController to set the duration and the picture, the "video fails" step and the VAST branch of creativeReady each use a static_cast, and seen() does the dynamic_cast to the VAST type again and another one to InterstitialViewController. The answer cannot change within a test, since loadTheAd assigns controller_ once from the loaded unit.

The page's messages have the same trouble. "page reports its impression", "page grants the reward", the unified branch of creativeReady and the loop in pageCountsAtTheFailure all build a dictionary with the command quorvelTrackWrapperEvent and one event name. Only the event name differs between them, and it sits at the end of a long line. A misspelt command in one of these would make that step send something the SDK does not take for a wrapper event, and a case that expects an empty string after the step could then pass for the wrong reason.

The third repetition is in seen(). For the video and for the close button it computes a bool, adds a text when the bool is true and the remembered one is false, and then stores the new value. Both halves have to be right for the text to appear once per change, and today that rule is written twice with different variable names.

For the casts I resolve both types once in loadTheAd and keep them as raw pointers, vast_ and withButton_. page_ already works this way: it is a plain pointer obtained by a cast from what controller_ owns. controller_ is a shared pointer held by the fixture, so the pointers stay valid for as long as the steps use them, even after the ad has closed. An accessor that casts on each call would also remove the repeated text, but it would keep asking a question whose answer is settled at the load. Two more shared pointers would suggest an ownership that the test does not need.

The assignments have to come before the call to seen() at the end of loadTheAd. That call discards its text, but it sets the starting values of videoPlaying_ and closeButtonShown_. If the pointers were still null there, the first real step could report something that was already so after the load. I therefore put both casts directly after page_ is set and ahead of the VAST setup, which then only tests vast_ for null.

For the messages I add pageReports, which takes the event name and sends the dictionary with the fixed command. It takes a const char*, the type that the loop variable counted already has when it goes into such a dictionary. The two adFailed messages keep calling pageSends directly. They carry a message, and in "page fails" a reason as well, so the helper would need a way to merge further entries into the dictionary, which is more machinery than two different calls justify.

In seen() a small local lambda, noteOnset, holds the became-true rule. It takes the present value, a reference to the remembered one and the text. A lambda suits this better than a member function, because it appends to the local vector that seen() is building and nothing else needs it. The video is still examined before the close button, so a step that brings both would list them in the same order as now.

Take a VAST case whose video starts in a step. Today playing is true and videoPlaying_ is false, so "video plays" is added and videoPlaying_ becomes true; at the next step both are true and nothing is added. With noteOnset the arguments are true, a reference to videoPlaying_ holding false, and "video plays", which adds the same text and stores true, and the following call adds nothing. If the video stops, false is stored in both versions, so a later start would be noted again.

For a unified page, the cast to VASTInterstitialViewController gives null, and I expect the one to InterstitialViewController to do so too, because a unified page draws its own close control. Today both blocks in seen() are then skipped, and the null checks on vast_ and withButton_ skip them likewise. On the message side, "page grants the reward" sends command quorvelTrackWrapperEvent with event reward today, and pageReports("reward") builds that very dictionary, with the entries in the same order.

No new case is needed, because nothing about the ad's behaviour is in question here. The existing parameterised cases are the right check: each compares the exact text of seen() after every step, so a lost message, a missed onset or a wrong order would show as a failed comparison naming the step. The step names in the map stay unchanged, since the cases look their steps up by that text.

@@ -93,9 +93,11 @@
     controller_ = std::dynamic_pointer_cast<FullScreenAdViewController>(unit->controller());
     ASSERT_NE(controller_, nullptr);
     page_ = static_cast<HeadlessWebView*>(controller_->contentView().webView().get());
-    if (auto* vast = dynamic_cast<VASTInterstitialViewController*>(controller_.get())) {
-      vast->playerView()->player()->currentItem()->setDuration(MediaTime::fromSeconds(20, 600));
-      vast->playerView()->layer().setVideoRect(Rect(0, 312, 390, 219.375));
+    vast_ = dynamic_cast<VASTInterstitialViewController*>(controller_.get());
+    withButton_ = dynamic_cast<InterstitialViewController*>(controller_.get());
+    if (vast_ != nullptr) {
+      vast_->playerView()->player()->currentItem()->setDuration(MediaTime::fromSeconds(20, 600));
+      vast_->playerView()->layer().setVideoRect(Rect(0, 312, 390, 219.375));
     }
     seen();
   }
@@ -112,11 +114,10 @@
         {"sheet closing", [this] { sheetClosing(); }},
         {"dismissals end", [this] { env.runUntilIdle(); }},
         {"page asks to close", [this] { pageSends({{"command", "close"}}); }},
-        {"page reports its impression",
-         [this] { pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "impression"}}); }},
-        {"page grants the reward", [this] { pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "reward"}}); }},
+        {"page reports its impression", [this] { pageReports("impression"); }},
+        {"page grants the reward", [this] { pageReports("reward"); }},
         // As the player view reports it, on the main thread.
-        {"video fails", [this] { static_cast<VASTInterstitialViewController&>(*controller_).failed("cannot decode"); }},
+        {"video fails", [this] { vast_->failed("cannot decode"); }},
         {"page fails",
          [this] {
            pageSends({{"command", "quorvelTrackWrapperEvent"},
@@ -145,12 +146,12 @@
       case Kind::vast:
         // The platform reports it off the main thread; it reaches the
         // controller on the main loop.
-        static_cast<VASTInterstitialViewController&>(*controller_).playerView()->layer().setReadyForDisplay(true);
+        vast_->playerView()->layer().setReadyForDisplay(true);
         env.runUntilIdle();
         break;
       case Kind::unified:
       case Kind::rewardedUnified:
-        pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "loaded"}});
+        pageReports("loaded");
         break;
     }
   }
@@ -174,6 +175,11 @@
   void sheetClosed() {
     sheetClosing();
     env.runUntilIdle();
+  }
+
+  // The page reports the wrapper event `event`, with nothing beside its name.
+  void pageReports(const char* event) {
+    pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", event}});
   }
 
   // The page reports its impression, the reward and a failure of its own
@@ -183,9 +189,7 @@
     host->onEvent = [this](const std::string& event) {
       if (event != "didFailToDisplay") return;
       host->onEvent = nullptr;
-      for (const char* counted : {"impression", "reward"}) {
-        pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", counted}});
-      }
+      for (const char* counted : {"impression", "reward"}) pageReports(counted);
       pageSends({{"command", "quorvelTrackWrapperEvent"}, {"event", "adFailed"}, {"message", "the page gave up"}});
     };
   }
@@ -211,16 +215,18 @@
       }
     }
     pageCallsSeen_ = calls.size();
-    if (auto* vast = dynamic_cast<VASTInterstitialViewController*>(controller_.get())) {
-      const bool playing =
-          vast->playerView()->player()->timeControlStatus() == Player::TimeControlStatus::playing;
-      if (playing && !videoPlaying_) seen.push_back("video plays");
-      videoPlaying_ = playing;
-    }
-    if (auto* withButton = dynamic_cast<InterstitialViewController*>(controller_.get())) {
-      const bool closeShown = !withButton->closeView()->isHidden() && withButton->loadingView()->isHidden();
-      if (closeShown && !closeButtonShown_) seen.push_back("close button");
-      closeButtonShown_ = closeShown;
+    // Notes `item` when it holds now and did not at the last call.
+    const auto noteOnset = [&seen](bool now, bool& before, const char* item) {
+      if (now && !before) seen.push_back(item);
+      before = now;
+    };
+    if (vast_ != nullptr) {
+      const Player::TimeControlStatus status = vast_->playerView()->player()->timeControlStatus();
+      noteOnset(status == Player::TimeControlStatus::playing, videoPlaying_, "video plays");
+    }
+    if (withButton_ != nullptr) {
+      const bool closeShown = !withButton_->closeView()->isHidden() && withButton_->loadingView()->isHidden();
+      noteOnset(closeShown, closeButtonShown_, "close button");
     }
     std::string text;
     for (const std::string& item : seen) text += (text.empty() ? "" : ", ") + item;
@@ -231,6 +237,10 @@
   std::vector<std::string> heard_;
   std::shared_ptr<FullScreenAdViewController> controller_;
   HeadlessWebView* page_ = nullptr;
+  // `controller_` as a video's controller and as one with a close button;
+  // null when it is not of that type.
+  VASTInterstitialViewController* vast_ = nullptr;
+  InterstitialViewController* withButton_ = nullptr;
   std::size_t pageCallsSeen_ = 0;
   bool videoPlaying_ = false;
   bool closeButtonShown_ = false;
